In the Photon client, the layout of the room's custom events is spread over several functions. Sending and unpacking each handle the time stamp under key 0 and the messages from key 1 up, and the ping report does the same with its own literal key. Batch bookkeeping and the copying between owning and raw pointer lists also bury what those functions are for. Keep the layout in one place for both directions and let the sending, servicing and receiving code read plainly. Events, their order, log texts and results must stay exactly as they are.

The custom events have a simple layout. A batch is a hashtable with the sender's time stamp under key 0 and one serialized message under each key from 1 up, and a ping report is a hashtable with a single int under key 0. Apart from its comments, the code never states this layout as such. It follows from literals and loop conditions in `service`, `send`, `customEventAction` and `unpack`, and the writing and the reading half have to agree on the keys while sharing only the limit `kMessagesPerEvent`.

`send` shows the cost most clearly. Its variable `key` has two meanings: zero says that no batch is open, and any other value is the key of the next message. The same loop also logs, counts, serializes, stamps, detects a full batch and detects the last message through `i + 1 == messages.size()`. Whether an event is raised depends on `batch.getSize() > 1`, which only makes sense to someone who remembers that the stamp takes one entry.

`unpack` is the mirror image. It walks the keys with a counter wider than a byte, because a `uint8_t` would wrap from 255 to 0 and find the stamp there. That is a fact about the layout, yet it sits between the updates of `localTime` and `lastReceivedRemoteTime`, the construction of messages and the logging. The rule that the sender leaves no gap and the rule that the receiver stops at the first gap belong together, and today they are in two distant functions.

I put the layout into two small classes in the file's anonymous namespace. `BatchWriter` opens a stamped batch, adds serialized messages under rising keys, and answers whether the batch is open, full or holds any message. `BatchReader` decodes an event, gives its stamp and then hands out its usable messages one by one. Two free functions do the same for the ping report, and the keys get names that both directions use. The classes need nothing beyond what is already in use here, such as the payload helpers, `createMessage`, `NetworkBuffer` and the tables.

Private member functions would be the other obvious shape, but they would widen the class declaration for something that no caller needs to know about. They would also leave the open batch's state either in yet another member or in parameters passed back and forth. A local object that lives for one call of `send` or `unpack` fits that state better, and it leaves the public interface alone.

The client keeps `sentBatch` and `receivedBatch` as members so that their memory is reused, and I want to preserve that. Both classes therefore hold a reference to a table instead of owning one. Opening a batch clears the table exactly as `send` does now, and reading still goes through `assign`. A table local to each call would read slightly more simply, but it would give up that reuse on the path that probably runs every frame.

In `send`, the end-of-input test goes away. The loop raises an event as soon as the batch is full and closes it, and after the loop one more event goes out if the open batch holds a message. With 256 messages that all fit, the present loop puts the first 255 under keys 1 to 255, `key` becomes 256, the first event is raised, and the last message goes alone under key 1 of a second event. The new loop does the same: `isFull` is true once the next key is 256, and the check after the loop sends the second batch.

The awkward case is a message that overflows its buffer. Today it is logged as not sent, `key` stays as it is, and if it is the last message the batch still goes out provided something else is in it. In the new loop such a message is logged with the same text and skipped with `continue`. That cannot miss a full batch, because a full batch is closed immediately after the message that filled it. If no message fits, only the stamp is in the table, `hasMessages` is false, and no event is raised, as before.

The order of side effects within the loop matters as well. Each message is logged first, then a batch is opened if needed, so `getLocalTime` is still read once per batch and at the same moment. The packet counter still counts a message before it is serialized, which means that a message too large to send is counted too. That may be debatable, but it is what happens now, and I leave it alone.

On the receiving side, suppose a batch has a stamp of 50.0, an int under key 1, a valid message under key 2 and another valid message under key 4. The present loop skips key 1, takes the message under key 2 and stops at the missing key 3. `BatchReader::next` advances past key 1, returns the message under key 2 with its time set to 50.0, and returns null on the following call because key 3 is missing. An entry that is no byte array and one from which no message can be made are both still skipped individually.

When an event is refused, `open` returns the complete log line, so both existing texts stay searchable and unchanged. `localTime` and `lastReceivedRemoteTime` are assigned only after `open` succeeds, so a refused batch still changes neither. A batch that has a stamp but no usable message still makes `unpack` return true, and the timing sample depends on that.

For the ping report, the range check moves next to the decoding. A reported value of 60000 is accepted and one of 60001 is refused, just as the present comparison with `kMaxRemotePingMs` has it, and a negative or missing value is refused as well. `customEventAction` is left with the decision that belongs to it: log and keep the old `remotePing`, or store the new one. In `service`, the report is built from the same round-trip time and still goes out unreliably, with the event code doubling as the channel through one small helper that the batches use too.

The list handling in `service` is the remaining clutter. Direct messages are moved out of a member list, the list is cleared, and a second vector of raw pointers is filled, once for sending and once for applying. `takeAll` and `borrow` name those two steps. The owning local lists still live until `service` returns, so the borrowed pointers stay valid throughout, and a message queued during the sending still lands in the emptied member list. `takeReceivedMessages` keeps its reservation and its order, reliable messages first, and merely walks the two lists in one loop.

Since nothing observable should move, the tests worth having compare exact events. I would pin 255 and 256 messages, an oversized message at the start, in the middle and at the end of the input, and a call in which no message fits. For reading, a batch with a foreign value and a gap covers the skipping and the stopping, and ping reports of 0, 60000, 60001 and a negative value cover the limits. Any existing checks of these paths should pass untouched.

@@ -5,7 +5,8 @@
  * ping, sends queued direct messages and applies received ones. customEventAction sorts arriving
  * batches into lists by event code; the reliable and unreliable lists wait for
  * takeReceivedMessages, the direct one for service. Sending works only while the manager's state
- * is kRoomFull. Other SDK notifications go on to the registered listeners.
+ * is kRoomFull. Other SDK notifications go on to the registered listeners. The layout of the
+ * events is kept in BatchWriter, BatchReader and the two ping report functions.
  */
 #include "Networking/PhotonClient.h"
 
@@ -24,6 +25,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using ExitGames::Common::Hashtable;
 namespace LoadBalancing = ExitGames::LoadBalancing;
@@ -38,6 +42,10 @@
 constexpr float kThrottledServiceSeconds = 2.0f;
 // A peer's reported ping above this is no ping.
 constexpr int32_t kMaxRemotePingMs = 60000;
+// The keys of an event's hashtable. The head is the time stamp of a batch, or the ping of a ping
+// report; the messages of a batch follow it without a gap.
+constexpr uint8_t kHeadKey = 0;
+constexpr uint32_t kFirstMessageKey = 1;
 
 // Shared by every client, as the throttle's countdown is.
 float throttleCountdown = 0.0f;
@@ -91,6 +99,136 @@
         headed = true;
     }
     Log::write(message.toString());
+}
+
+using OwnedMessages = std::vector<std::unique_ptr<NetworkMessage>>;
+
+// Empties list and returns what it held, so that messages queued from now on wait in list.
+OwnedMessages takeAll(OwnedMessages& list)
+{
+    return std::exchange(list, OwnedMessages());
+}
+
+// The messages of list in order, still owned by it.
+std::vector<NetworkMessage*> borrow(const OwnedMessages& list)
+{
+    std::vector<NetworkMessage*> borrowed;
+    borrowed.reserve(list.size());
+    for (const std::unique_ptr<NetworkMessage>& message : list) {
+        borrowed.push_back(message.get());
+    }
+    return borrowed;
+}
+
+// Builds one batch after another in a table of the client, whose memory is reused.
+class BatchWriter
+{
+public:
+    explicit BatchWriter(Hashtable& table) : table(table) {}
+
+    // Starts an empty batch under the stamp, which becomes the time of all its messages on the
+    // receiving side.
+    void open(double stamp)
+    {
+        table.clear();
+        putDoubleValue(table, kHeadKey, stamp);
+        nextKey = kFirstMessageKey;
+    }
+    // Only for an open batch that is not full. The table keeps a copy of the buffer's bytes.
+    void add(const NetworkBuffer& buffer)
+    {
+        putBufferValue(table, static_cast<uint8_t>(nextKey), buffer);
+        ++nextKey;
+    }
+    void close() { nextKey = 0; }
+
+    bool isOpen() const { return nextKey != 0; }
+    bool isFull() const { return nextKey > PhotonClient::kMessagesPerEvent; }
+    // False for a closed batch and for one that holds just its stamp.
+    bool hasMessages() const { return nextKey > kFirstMessageKey; }
+    const Hashtable& getTable() const { return table; }
+
+private:
+    Hashtable& table;
+    // The key for the next message; 0 while no batch is open.
+    uint32_t nextKey = 0;
+};
+
+// Reads the batch of one event through a table of the client, whose memory is reused.
+class BatchReader
+{
+public:
+    explicit BatchReader(Hashtable& table) : table(table) {}
+
+    // Null when content is a batch with a stamp, otherwise the line for the log.
+    const char* open(const std::vector<uint8_t>& content)
+    {
+        if (!table.assign(content.data(), content.size())) {
+            return "PhotonClient: an event that is no hashtable; dropped";
+        }
+        const std::optional<double> head = getDoubleValue(table, kHeadKey);
+        if (!head) {
+            return "PhotonClient: a batch without a time stamp under key 0; dropped";
+        }
+        stamp = *head;
+        nextKey = kFirstMessageKey;
+        return nullptr;
+    }
+
+    // The sender's clock when it opened the batch.
+    double getStamp() const { return stamp; }
+
+    // The next message, timed with the stamp; null at the first missing key. An entry that is no
+    // byte array, or from which no message can be made, is skipped alone.
+    std::unique_ptr<NetworkMessage> next()
+    {
+        while (nextKey <= PhotonClient::kMessagesPerEvent && table.contains(static_cast<uint8_t>(nextKey))) {
+            const auto bytes = byteArrayValue(table.getValue(static_cast<uint8_t>(nextKey)));
+            ++nextKey;
+            if (!bytes) {
+                continue;
+            }
+            NetworkBuffer buffer(bytes->data(), bytes->size(), false);
+            std::unique_ptr<NetworkMessage> message = createMessage(buffer);
+            if (message != nullptr) {
+                message->setTime(stamp);
+                return message;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    Hashtable& table;
+    double stamp = 0.0;
+    // Wider than the byte it is cast to on purpose: a uint8_t would wrap from 255 to 0, find the
+    // stamp there and never end the loop.
+    uint32_t nextKey = kFirstMessageKey;
+};
+
+Hashtable makePingReport(int32_t pingMs)
+{
+    Hashtable report;
+    putIntValue(report, kHeadKey, pingMs);
+    return report;
+}
+
+// None unless content is a ping report with a plausible ping. The limits matter because the value
+// goes straight into the sum in takeRoundTripSample.
+std::optional<int32_t> readPingReport(const std::vector<uint8_t>& content)
+{
+    const std::optional<Hashtable> report = Hashtable::decode(content.data(), content.size());
+    const std::optional<int32_t> value = report ? getIntValue(*report, kHeadKey) : std::nullopt;
+    if (!value || *value < 0 || *value > kMaxRemotePingMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The event code serves as the channel too.
+void raiseEvent(LoadBalancing::Client& client, bool reliable, const Hashtable& content, uint8_t code)
+{
+    client.opRaiseEvent(reliable, content, code, code);
 }
 
 // Indexed by the SDK client's state number, so the order must stay that of the SDK's states.
@@ -230,33 +368,21 @@
         // dt causes a single report, not several. At a frequency of 2, reports are at least about
         // 0.5 s apart.
         pingCountdown = 1.0f / NETWORK_PING_FREQUENCY;
-        Hashtable report;
-        // Key 0 is where customEventAction looks for the ping on the other side, which stores it
-        // as remotePing.
-        putIntValue(report, 0, loadBalancingClient->getRoundTripTime());
-        // Sent unreliably, since a lost report is made good by the next one.
-        loadBalancingClient->opRaiseEvent(false, report, kPingEvent, kPingEvent);
-    }
-
-    // The list is emptied into a local one first, so a message queued during the sending lands in
-    // the member list and waits for the next call. The clear afterwards is needed because a
-    // moved-from vector has no guaranteed content.
-    MessageList outgoing = std::move(outgoingDirectMessages);
-    outgoingDirectMessages.clear();
-    std::vector<NetworkMessage*> sent;
-    for (const std::unique_ptr<NetworkMessage>& message : outgoing) {
-        sent.push_back(message.get());
-    }
+        // Sent unreliably, since a lost report is made good by the next one. The other side stores
+        // the value as its remotePing.
+        raiseEvent(*loadBalancingClient, false, makePingReport(loadBalancingClient->getRoundTripTime()),
+                   kPingEvent);
+    }
+
+    // The list is emptied before the sending, so a message queued during it lands in the member
+    // list and waits for the next call.
+    const MessageList outgoing = takeAll(outgoingDirectMessages);
     // send only borrows the pointers and does nothing unless the manager's state is kRoomFull.
     // Sent or not, the messages are deleted with outgoing when service returns.
-    send(sent, kDirectEvent);
-
-    MessageList received = std::move(receivedDirectMessages);
-    receivedDirectMessages.clear();
-    std::vector<NetworkMessage*> applied;
-    for (const std::unique_ptr<NetworkMessage>& message : received) {
-        applied.push_back(message.get());
-    }
+    send(borrow(outgoing), kDirectEvent);
+
+    const MessageList received = takeAll(receivedDirectMessages);
+    std::vector<NetworkMessage*> applied = borrow(received);
     // received owns these messages until service returns, so a pointer to one that is kept beyond
     // that would dangle.
     applyMessages(applied, dt);
@@ -378,44 +504,36 @@
     // serves as both event code and channel.
     const bool reliable = packetType != kUnreliableEvent;
     const auto code = static_cast<uint8_t>(packetType);
+    const char* const heading = reliable ? "\n--> Sent reliably:" : "\n--> Sent unreliably:";
     bool headed = false;
-    Hashtable& batch = sentBatch;
     // One buffer for every message: the batch keeps a copy of each message's bytes.
     NetworkBuffer& buffer = *messageBuffer;
-    // Zero means that no batch is open; otherwise this is the key for the next message.
-    uint32_t key = 0;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const NetworkMessage& message = *messages[i];
-        logMessage(message, reliable ? "\n--> Sent reliably:" : "\n--> Sent unreliably:", headed);
-        if (key == 0) {
-            batch.clear();
-            // The stamp is this side's clock at the moment the batch is opened, and it becomes the
-            // time of every message in the batch on the receiving side.
-            putDoubleValue(batch, 0, getLocalTime());
-            key = 1;
-        }
-        packetCounter->count(message);
+    BatchWriter batch(sentBatch);
+    for (const NetworkMessage* message : messages) {
+        logMessage(*message, heading, headed);
+        if (!batch.isOpen()) {
+            // The stamp is this side's clock at the moment the batch is opened.
+            batch.open(getLocalTime());
+        }
+        packetCounter->count(*message);
         buffer.clear();
-        message.write(buffer);
-        // A message that does not fit leaves key unchanged, so the next one takes its place and no
-        // gap arises.
+        message->write(buffer);
+        // A message that does not fit is left out, and the next one takes its key.
         if (buffer.hasFailed()) {
-            Log::write("PhotonClient: " + message.toString() + " does not fit its buffer; not sent");
-        } else {
-            putBufferValue(batch, static_cast<uint8_t>(key), buffer);
-            ++key;
-        }
-        // Keys run 1 to 255 without a gap: the receiver reads up to the first missing one.
-        if (key > kMessagesPerEvent || i + 1 == messages.size()) {
-            // A size of 1 means the table holds just the stamp because no message fitted, and then
-            // no event is raised.
-            if (batch.getSize() > 1) {
-                loadBalancingClient->opRaiseEvent(reliable, batch, code, code);
-            }
+            Log::write("PhotonClient: " + message->toString() + " does not fit its buffer; not sent");
+            continue;
+        }
+        batch.add(buffer);
+        if (batch.isFull()) {
+            raiseEvent(*loadBalancingClient, reliable, batch.getTable(), code);
             // Makes the next message open a fresh batch with its own stamp. 600 messages that all
             // fit go out as events of 255, 255 and 90.
-            key = 0;
-        }
+            batch.close();
+        }
+    }
+    // The rest; no event is raised for a batch into which no message fitted.
+    if (batch.hasMessages()) {
+        raiseEvent(*loadBalancingClient, reliable, batch.getTable(), code);
     }
 }
 
@@ -448,16 +566,15 @@
     // With the room reserved, no push_back below has to allocate, so a released pointer cannot be
     // lost to a failed allocation.
     taken.reserve(receivedReliableMessages.size() + receivedUnreliableMessages.size());
-    for (std::unique_ptr<NetworkMessage>& message : receivedReliableMessages) {
-        // Ownership passes to the caller. Reliable messages come first regardless of arrival
-        // order; direct ones are not included, as service applies them.
-        taken.push_back(message.release());
-    }
-    for (std::unique_ptr<NetworkMessage>& message : receivedUnreliableMessages) {
-        taken.push_back(message.release());
-    }
-    receivedReliableMessages.clear();
-    receivedUnreliableMessages.clear();
+    // Reliable messages come first regardless of arrival order; direct ones are not included, as
+    // service applies them.
+    for (MessageList* list : {&receivedReliableMessages, &receivedUnreliableMessages}) {
+        for (std::unique_ptr<NetworkMessage>& message : *list) {
+            // Ownership passes to the caller.
+            taken.push_back(message.release());
+        }
+        list->clear();
+    }
     return taken;
 }
 
@@ -509,15 +626,13 @@
         }
         break;
     case kPingEvent: {
-        const std::optional<Hashtable> report = Hashtable::decode(content.data(), content.size());
-        const std::optional<int32_t> value = report ? getIntValue(*report, 0) : std::nullopt;
-        // A rejected report leaves the previous remotePing in place. The limits matter because the
-        // value goes straight into the sum in takeRoundTripSample.
-        if (!value || *value < 0 || *value > kMaxRemotePingMs) {
+        const std::optional<int32_t> reported = readPingReport(content);
+        // A rejected report leaves the previous remotePing in place.
+        if (!reported) {
             Log::write("PhotonClient: a ping report without a ping in milliseconds under key 0; dropped");
             return;
         }
-        remotePing = *value;
+        remotePing = *reported;
         break;
     }
     case kDirectEvent:
@@ -530,38 +645,18 @@
 
 bool PhotonClient::unpack(const std::vector<uint8_t>& content, MessageList& target)
 {
-    Hashtable& batch = receivedBatch;
-    if (!batch.assign(content.data(), content.size())) {
-        Log::write("PhotonClient: an event that is no hashtable; dropped");
-        return false;
-    }
-    const std::optional<double> stamp = getDoubleValue(batch, 0);
-    if (!stamp) {
-        Log::write("PhotonClient: a batch without a time stamp under key 0; dropped");
+    BatchReader batch(receivedBatch);
+    if (const char* refusal = batch.open(content)) {
+        Log::write(refusal);
         return false;
     }
     // Reached only once the content has decoded and carries a stamp, so a rejected batch changes
     // neither of these times.
     localTime = getLocalTime();
-    lastReceivedRemoteTime = *stamp;
+    lastReceivedRemoteTime = batch.getStamp();
     bool headed = false;
-    // key is wider than the byte it is cast to on purpose: a uint8_t would wrap from 255 to 0,
-    // find the stamp there and never end the loop.
-    for (uint32_t key = 1; key <= kMessagesPerEvent && batch.contains(static_cast<uint8_t>(key)); ++key) {
-        const auto bytes = byteArrayValue(batch.getValue(static_cast<uint8_t>(key)));
-        // An entry that is no byte array, or from which no message can be made, is skipped alone;
-        // the rest of the batch is still read.
-        if (!bytes) {
-            continue;
-        }
-        NetworkBuffer buffer(bytes->data(), bytes->size(), false);
-        std::unique_ptr<NetworkMessage> message = createMessage(buffer);
-        if (message == nullptr) {
-            continue;
-        }
-        // This is the sender's clock, not the local one, and it is the same for all messages of
-        // the batch.
-        message->setTime(*stamp);
+    // The messages carry the sender's clock, not the local one.
+    while (std::unique_ptr<NetworkMessage> message = batch.next()) {
         logMessage(*message, "\n-->Received:", headed);
         target.push_back(std::move(message));
     }
